ipf_resize_bl should stop interpolating along the rows when every destination column falls exactly on a source sample. Today that is used only when the row falls on a source row too. If the width is halved exactly but the height is not, rows between source rows still go through floats horizontally, although nothing changes in that direction. A resize that keeps the width is not recognised at all, so even a same-size call does the full interpolation. These calls should do only the vertical work they need, or a plain copy, and give the same bytes as today.

The bilinear resize works in two steps. Each source row it needs is stretched to the destination's columns as a line of floats, and two such lines are then blended vertically into bytes. There is one shortcut: if `on_columns` and `on_row` both hold, the row is gathered straight from the source with `gather_row`. In every other case both steps run.

The first gap is that the shortcut needs both directions at once. `on_columns` is a property of the whole picture and `on_row` a property of one destination row. When the columns are exact but a row lies between two source rows, the horizontal step still runs, with a fraction of 0 everywhere. It turns bytes into the same values as floats, and only the vertical blend does any real work.

The second gap is in `on_samples`, which accepts only a fraction of 0. `ff/raster.h` documents that `ipf_calc_resize_tab_bl` gives samples reaching the last source position as the one before it with fraction 1, so that a next sample always exists. A width that is kept therefore always ends in a fraction of 1, provided it has more than one column, and `on_samples` answers false. The test misses the most obvious exact case there is.

Take a single-channel picture of 4 by 3 resized to 4 by 3. The column fractions are 0, 0, 0 and 1, so `on_columns` is false and all three rows are stretched to floats and blended back. The last row has a top row of 1, a bottom row of 2 and an `fy` of 1. The output is correct, but it is an expensive way to copy twelve bytes.

Now take 4 by 5 resized to 2 by 3. The columns stand at 0 and 2 with fractions of 0, so they are exact. The rows stand at 0, about 1.667 and about 3.333. Row 0 is gathered today, but the other two rows need source rows 1 and 2, then 3 and 4, all of them stretched to floats first. If a column holds 40 in row 1 and 50 in row 2, the result is 40 plus about 6.67, which truncates to 46.

The fix starts with the axis. A position counts as being on a sample when its fraction is 0 or 1, and `sample` gives the offset it stands on: `left` itself, or `left` plus `to_next` when the fraction is 1. I do not want to rewrite the tables so that the last entry points at the last sample with fraction 0. The stretching code probably reads `to_next` beyond `left` for each column, and the documented form of the table exists to keep that read inside the source.

When `columns.on_samples(dst_w)` holds, `ipf_resize_bl` hands over to a separate function, `resize_on_columns`, before it builds a `row_stretcher` or any float line. One more condition inside the existing loop would also work, but that loop would then juggle float lines and byte lines together and still allocate the stretcher's tables for nothing. The property is fixed for the whole call, so one decision ahead of the loop is the natural place.

Inside that function a row on a source row is copied, and a row between two is blended from bytes. If the wanted pixels lie side by side in the source, which I call `packed`, the blend reads the two source rows directly with no intermediate line. Otherwise, as when the width is halved, the wanted pixels are first gathered into byte lines. In the 4 by 5 example the offsets are 0 and 2 while packed single bytes would be 0 and 1, so rows are gathered, and the blend of 40 and 50 still gives 46. In the 4 by 3 example the offsets are 0, 1, 2 and 3, so each row becomes one `memcpy`.

The blend must round exactly as it does now. I make `blend_samples`, its AVX2 form and `blend_rows` templates over the sample type and convert to float inside them, keeping the formula top plus `fy` times the difference. A byte and the difference of two bytes are exact in single precision. A horizontal fraction of 0 or 1 also yields exactly one of the two neighbours, so the old float lines held the same integers that the bytes hold. A separate integer blend with a quantised `fy` might be faster, but it would change results, and that is not wanted here.

Both loops benefit from keeping the last two lines, because when the height grows several destination rows share the same source rows. Copying the swap logic would leave two versions of the same subtle bookkeeping. I move it into `line_pair`, which takes a callable that fills a line from a source row, and both paths use it. The order stays as it is now: swap if the wanted top row is the held bottom one, then make the top, then make the bottom if it differs from the top.

The destination pixel step needs care. With `dst_pixel_step` larger than `channels`, the bytes between pixels belong to the caller and must not be touched, so the `memcpy` is allowed only when the step equals `channels`. Otherwise the copy goes through `gather_row`, and the blend goes through the stepped loop of `blend_rows`, which writes `channels` bytes per pixel. The source pixel step is covered by the `packed` test, which compares actual offsets rather than assuming anything from the widths.

A source of one column deserves a thought as well. `ff/raster.h` says the table then gives position -1, which the clamp in `bilinear_axis` turns into 0, and that such a source is replicated. The fractions there are 1 when the destination is wider than one pixel, so these calls now take the new path too. That is right as long as `to_next` is 0 for a single sample, which its purpose of making such a source safe suggests, and a test should confirm it.

The promise that a failed allocation throws before anything is written must survive. In `resize_on_columns` both the offsets and the line pair are allocated before the first row is written, and the pair has length 0 when no line will be gathered. In the general path the stretcher and the float lines are likewise created before the loop. The comment at the head of the code says that only what is exact in both directions is copied, so it needs to describe the new division as well.

Tests should pin bytes, not paths. A same-size resize must return the source for 1, 3 and 4 channels. A halved width with an odd height must match a plain per-pixel evaluation of the documented formula, and so must a kept width with a larger height. I would repeat one case with a destination step above the channel count and check that the gaps keep their old values, and run the comparison with `cpu_has_avx2()` both on and off where it exists. I claim no particular speed-up; the existing benchmarks are the place to measure that.

@@ -4,8 +4,9 @@
 // single precision. The bilinear resize interpolates each source row once per use as a row of
 // floats, keeps the last two, and blends them downwards. Rows are done in full: narrow strips,
 // whose lines would fit the first-level cache, cost more in the destination than they save in the
-// lines. What stands on source samples in both directions, as all does where a picture shrinks to a
-// half or a quarter, is copied.
+// lines. Where every column stands on a source sample, as where the width is kept or shrinks to a
+// half or a quarter, there is nothing to interpolate along the rows and they stay bytes: what also
+// stands on a source row is copied, the rest is blended downwards from the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +86,14 @@
             left[std::size_t(i)] = std::clamp(left[std::size_t(i)], 0, last);
     }
 
-    bool on_samples(int len) const {
-        return std::all_of(frac.get(), frac.get() + len, [](float f) { return f == 0.0f; });
+    // A fraction of 1 stands on the next sample, as the last position does where the length is kept.
+    static bool whole(float f) { return f == 0.0f || f == 1.0f; }
+    bool on_sample(int i) const { return whole(frac[std::size_t(i)]); }
+    bool on_samples(int len) const { return std::all_of(frac.get(), frac.get() + len, whole); }
+
+    // Offset of the sample that position i stands on.
+    int sample(int i) const {
+        return left[std::size_t(i)] + (frac[std::size_t(i)] == 1.0f ? to_next : 0);
     }
 };
 
@@ -283,19 +290,26 @@
 };
 
 // n samples with nothing between them.
-DSCM_KERNEL void blend_samples(const float* top, const float* bottom, float fy, u8* dst,
+template <class T>
+DSCM_KERNEL void blend_samples(const T* top, const T* bottom, float fy, u8* dst,
                                std::ptrdiff_t n) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = u8(int(top[i] + fy * (bottom[i] - top[i])));
-}
-
-#ifdef DSCM_HAS_AVX2
-DSCM_AVX2 void blend_samples_avx2(const float* top, const float* bottom, float fy, u8* dst,
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const float a = float(top[i]), b = float(bottom[i]);
+        dst[i] = u8(int(a + fy * (b - a)));
+    }
+}
+
+#ifdef DSCM_HAS_AVX2
+template <class T>
+DSCM_AVX2 void blend_samples_avx2(const T* top, const T* bottom, float fy, u8* dst,
                                   std::ptrdiff_t n) {
     blend_samples(top, bottom, fy, dst, n);
 }
 #endif
 
-void blend_rows(const float* top, const float* bottom, float fy, u8* dst, int dst_w, int dst_step,
+// Lines of floats or of bytes; both give the same where the floats are whole.
+template <class T>
+void blend_rows(const T* top, const T* bottom, float fy, u8* dst, int dst_w, int dst_step,
                 int channels) {
     if (dst_step == channels) {
         const std::ptrdiff_t n = std::ptrdiff_t(dst_w) * channels;
@@ -306,7 +320,74 @@
     }
     for (int x = 0; x < dst_w; ++x, dst += dst_step)
         for (int c = 0; c < channels; ++c, ++top, ++bottom)
-            dst[c] = u8(int(*top + fy * (*bottom - *top)));
+            dst[c] = u8(int(float(*top) + fy * (float(*bottom) - float(*top))));
+}
+
+// The lines made from the last two source rows: the lower row of one destination row is often the
+// upper one of the next.
+template <class T>
+class line_pair {
+  public:
+    explicit line_pair(std::ptrdiff_t length)
+        : lines_(make_scratch<T>(2, length)), top_(lines_.get()), bottom_(top_ + length) {}
+
+    // Has make(row, line) fill what is not held yet. Where both rows are the same, only top() is
+    // of use.
+    template <class Make>
+    void hold(int top_row, int bottom_row, const Make& make) {
+        if (top_row == bottom_row_) {
+            std::swap(top_, bottom_);
+            std::swap(top_row_, bottom_row_);
+        }
+        if (top_row != top_row_) make(top_row_ = top_row, top_);
+        if (bottom_row != top_row && bottom_row != bottom_row_)
+            make(bottom_row_ = bottom_row, bottom_);
+    }
+
+    const T* top() const { return top_; }
+    const T* bottom() const { return bottom_; }
+
+  private:
+    scratch<T> lines_;
+    T* top_;
+    T* bottom_;
+    int top_row_ = -1, bottom_row_ = -1;  // the source rows that the two lines hold
+};
+
+// The bilinear resize where every column stands on a source sample.
+void resize_on_columns(const u8* src, int src_stride, const bilinear_axis& columns,
+                       const bilinear_axis& rows, u8* dst, int dst_w, int dst_h, int dst_stride,
+                       int dst_pixel_step, int channels) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t(dst_w) * channels;
+    const auto offsets = make_scratch<int>(dst_w);
+    bool packed = true;  // the wanted pixels lie side by side in the source
+    for (int x = 0; x < dst_w; ++x) {
+        offsets[std::size_t(x)] = columns.sample(x);
+        packed = packed && offsets[std::size_t(x)] == std::ptrdiff_t(x) * channels;
+    }
+    line_pair<u8> lines(packed || rows.on_samples(dst_h) ? 0 : row_bytes);
+    const auto source_row = [&](int row) { return src + std::ptrdiff_t(row) * src_stride; };
+    const auto gather = [&](int row, u8* line) {
+        gather_row(source_row(row), offsets.get(), line, dst_w, channels, channels);
+    };
+    for (int y = 0; y < dst_h; ++y) {
+        u8* const out = dst + std::ptrdiff_t(y) * dst_stride;
+        if (rows.on_sample(y)) {
+            const u8* const row = source_row(rows.sample(y));
+            if (packed && dst_pixel_step == channels)
+                std::memcpy(out, row, std::size_t(row_bytes));
+            else
+                gather_row(row, offsets.get(), out, dst_w, dst_pixel_step, channels);
+            continue;
+        }
+        const float fy = rows.frac[std::size_t(y)];
+        const int top_row = rows.left[std::size_t(y)];
+        const int bottom_row = top_row + rows.to_next;
+        if (!packed) lines.hold(top_row, bottom_row, gather);
+        blend_rows(packed ? source_row(top_row) : lines.top(),
+                   packed ? source_row(bottom_row) : lines.bottom(), fy, out, dst_w, dst_pixel_step,
+                   channels);
+    }
 }
 
 }  // namespace
@@ -372,33 +453,23 @@
     if (!src || !dst || src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1 || channels < 1) return;
     const bilinear_axis columns(src_w, dst_w, src_pixel_step);
     const bilinear_axis rows(src_h, dst_h, 1);
+    if (columns.on_samples(dst_w)) {
+        resize_on_columns(src, src_stride, columns, rows, dst, dst_w, dst_h, dst_stride,
+                          dst_pixel_step, channels);
+        return;
+    }
     const row_stretcher stretch(columns, dst_w, channels);
-    const std::ptrdiff_t samples = std::ptrdiff_t(dst_w) * channels;
-    const auto lines = make_scratch<float>(2, samples + stretch.spare);
-    float* top = lines.get();
-    float* bottom = top + samples + stretch.spare;
-    int top_row = -1, bottom_row = -1;  // the source rows that the two lines hold
-    const bool on_columns = columns.on_samples(dst_w);
+    line_pair<float> lines(std::ptrdiff_t(dst_w) * channels + stretch.spare);
+    const auto stretch_row = [&](int row, float* line) {
+        stretch(src + std::ptrdiff_t(row) * src_stride, line);
+    };
     for (int y = 0; y < dst_h; ++y) {
         const float fy = rows.frac[std::size_t(y)];
         const int want_top = rows.left[std::size_t(y)];
         const int want_bottom = fy == 0.0f ? want_top : want_top + rows.to_next;
-        const bool on_row = want_bottom == want_top;
-        u8* const out = dst + std::ptrdiff_t(y) * dst_stride;
-        if (on_columns && on_row) {
-            gather_row(src + std::ptrdiff_t(want_top) * src_stride, columns.left.get(), out, dst_w,
-                       dst_pixel_step, channels);
-            continue;
-        }
-        if (want_top == bottom_row) {
-            std::swap(top, bottom);
-            std::swap(top_row, bottom_row);
-        }
-        if (want_top != top_row)
-            stretch(src + std::ptrdiff_t(top_row = want_top) * src_stride, top);
-        if (!on_row && want_bottom != bottom_row)
-            stretch(src + std::ptrdiff_t(bottom_row = want_bottom) * src_stride, bottom);
-        blend_rows(top, on_row ? top : bottom, fy, out, dst_w, dst_pixel_step, channels);
+        lines.hold(want_top, want_bottom, stretch_row);
+        blend_rows(lines.top(), want_bottom == want_top ? lines.top() : lines.bottom(), fy,
+                   dst + std::ptrdiff_t(y) * dst_stride, dst_w, dst_pixel_step, channels);
     }
 }
 
